An action's text or name that contains a line break carries the break into the hotkey preview, so one binding spreads over several rows and its id no longer lines up with it. Show such texts on a single row, and leave texts without a break as they are.

The preview window turns each `HotkeyPreviewLine` into a label, so its text should occupy one row. Today `displayText()` returns `action->displayText()` as it comes, and `tipText()` wraps the result of `translateTip()` in parentheses without looking at its content. A line break in either string therefore reaches the preview. That is most likely with a command or a name that comes from a configuration edited by hand, though I infer this from the action types and have not checked how the settings are loaded.

These two functions supply the wording, so I handle the break there and not in the preview window. The page builders then probably need no change of their own. Calling `simplified()` on every string would be shorter, but it would also trim and collapse spacing in ordinary texts, which the user may have chosen and which existing expectations may pin down. I therefore apply it only when the string contains a line feed, a carriage return, or the Unicode line or paragraph separator. In `tipText()` this has to happen after `translateTip()`, because the lookup should still receive the stored tip and a translation could itself contain a break.

Take an action whose text is "make", a line feed, four spaces and "deploy". `displayText()` returns it on two rows now, and will return "make deploy". A text with two spaces and no break, such as "Ctrl  +  Z", comes back unchanged. A translated tip that is just a line feed gives parentheses around a break today. It will become empty before the `isEmpty()` test, so no parentheses appear at all.

A missing action keeps the "Invalid" wording and an empty tip, since neither branch goes through the new step. Tests should pin down a break in the text, a break in the name, a carriage return followed by a line feed becoming one space, a name made only of breaks, and a text with double spaces but no break that stays exactly as it is.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// Puts a text with line breaks on one line: each run of white space becomes one space, so
+// "make\n    deploy" gives "make deploy". A text without a break keeps its spacing.
+QString singleLine(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            return text.simplified();
+        }
+    }
+    return text;
+}
+
 QString displayText(const TabletActionPtr &action)
 {
-    return action ? action->displayText() : QCoreApplication::translate("ZHotkeyPreviewDlg", "Invalid");
+    return action ? singleLine(action->displayText())
+                  : QCoreApplication::translate("ZHotkeyPreviewDlg", "Invalid");
 }
 
 // The action's name in parentheses; nothing for a missing action or an empty name.
@@ -22,7 +36,8 @@
 {
     if (!action)
         return QString();
-    const QString tip = tabletLanguage.translateTip(action->tip);
+    // Folded after the translation, which looks up the tip as it is stored.
+    const QString tip = singleLine(tabletLanguage.translateTip(action->tip));
     return tip.isEmpty() ? QString() : QStringLiteral("(%1)").arg(tip);
 }
 
